The checks on damaged kvt.dat files are too loose. The finder's verdict is only asked for sound files, so its kind, line number and shift direction are checked solely through message text. That text covers one short length, garbage in setting line 1, one position for a lost line and one for an added line. A wrong limit or line number would slip through.

Please pin the verdict directly: the sixteen-line limit, garbage further down, a line lost or added at any of the first 15 places, and one mistyped yes-or-no word. Also show that settings from before a damaged load don't survive it, and that a good file afterwards loads silently.

The load test for damaged files writes seven sets of bytes, runs the load and looks for a phrase in the message and in the master log. The only direct call of `FindKvtDamage` is in the test for sound files, and it asks nothing but `Any()`. The finder returns more than that: `KvtDamage` has a `kind`, a `line` for garbage and short files, and a `shift` of -1 or +1. No test reads those fields, although the load depends on the kind to decide whether to use the file's own settings or the defaults.

The samples are also single points. The short file has 3 lines, and the shortest sound file has 20. The header says that a file is short when it has fewer setting lines than reach line 16. If the finder drew the limit at 10 by mistake, 3 would still be short and 20 would still be sound, so the present checks would pass. A file of 15 lines would then be judged by a rule meant for longer files, and no test would notice.

The garbage sample has the same weakness. Its message must say that setting line 1 holds the characters, so a finder that always answered 1 would satisfy it. The line number is what a user would look for in the file, so it should be checked somewhere other than the first line.

The lost line is always line 5, and the added one always stands as line 3. The message promises a fault among the first 16 lines, but it is tried at one position in each direction. Wherever one of the first 15 lines is lost, line 16 moves up to place 15 and line 18 to place 17, so the verdict must be the same for all 15 positions. With an extra line standing at any of those positions, the same lines move one place down instead.

I add the new cases in two layers. The load table gets the expected kind for each file, and after each load I call the finder on the lines of the untouched file. I check the kind, whether `LoadDefaults()` agrees with the school name that the load gave, and that `KvtDamageText` contains the phrase already expected in the message. This ties the three views of one file together. It relies on the load reading physical lines in the same way as `t.Lines`, which is very probably the case, since the finder takes a plain list of lines.

The second layer calls the finder directly on lists of lines. I could put all the positions into the load table instead, but each row there runs a whole load and opens the data files, and the message hides the `shift` number. Direct calls are short enough to loop over 15 counts and 15 positions, and a failure names the number that went wrong.

Both layers need the same kind of input: the default lines with one replaced, lost or added, or with the tail cut off. Today the damage tests build this by hand, with an index from 0 next to comments that count from 1. `lineLost.begin() + 4` is setting line 5, for example. I introduce small builders that count from 1, and `WriteWith`, the test with missing lines and the damage tests use them. The lines they give are the same: `LinesWithout(5)` gives the `lineLost` list of today, and `LinesWithExtra(3, "Parent Called")` gives `lineAdded`.

For garbage on a chosen line I need a value that the finder must recognise, but the header does not list the characters that count. So `ScrambledValue` holds every byte value except line feed, carriage return and 0x1a, which a text reader could take for the end of a line or of the file. It starts with an ordinary letter, so the reader does not pass over it as a comment. In line 5, the expected verdict is `Garbage` with `line` 5, and the message says that setting line 5 holds characters. I also put the same value in line 9 and a comment above line 5. The answer must stay 5, because the number is that of the first bad setting line and not of the physical line.

At the limit, `FirstLines(15)` must give `Short` with `line` 15, and the load must say that the file holds 15 of its 26 setting lines. For `FirstLines(16)` I only require that the kind is not `Short`. That is what the header's wording settles. Twenty comment lines behind three setting lines must still give 3, since comments are not settings.

The shift loop expects `Shifted` with -1 for every lost line from 1 to 15 and +1 for every added one. A further case puts a comment where line 5 was lost. The file then has 26 physical lines again, but a setting is still missing, so the verdict stays -1. I stop at 15 because losing line 16 itself takes away one of the yes-or-no lines, and the header does not say plainly what follows then.

A mistyped word is the opposite risk, since a finder that is too strict would make the load ignore a usable file. With "later" in just one of lines 16, 18, 22, 23 and 24, the other four still stand in place. So the file is neither shifted nor unreadable, and `Any()` must be false. For the unreadable kind I use 26 copies of "Parent Called", where no yes or no stands anywhere. With "yes" put back in line 16, the kind must no longer be `Unreadable`. I do not simply replace the five words in the default lines, because a neighbouring default line might itself hold a "no".

The settings outlive a load within one state, so I add a sequence of three loads. The first takes "K12345:12" for the grades and "235" for the credit line, which gives a `CreditMask` of 44. The second reads a file cut to 3 lines and must give the defaults, with "678" for the grades, no short-window grades and a mask of 0. The third reads the default file and must show its school name again, tell nothing and leave the log at the single line of the damaged load.

The sound files keep their cases, and I add one: the file whose missing postal line has been put back. A repair whose result was then called damaged would leave the user with a report in place of a relaunch. That file ought to match the default lines apart from the postal text, so it must be sound.

Every existing check stays, and the changes are confined to tests. The comment at the top says that the last tests call the damage finder directly. I extend it to say what they check there, since that is now the larger part of them. The new expectations come from the declared meaning of the kinds and from the messages already checked, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * KVTdata on it, then read the settings, the trace, the messages told and the log. They cover how
  * single lines are read, a missing or blank postal line, a waiting kvt.new, a file that cannot be
  * opened and files too damaged to use. The tests at the end call the damage finder, the print
- * preset and the postal repair directly.
+ * preset and the postal repair directly; those of the finder check the kind of damage, the line
+ * and the direction it gives, which a load shows only as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 
 namespace kvt {
 namespace {
+
+// Each builder below starts from the lines a new installation gets and counts them from 1, as the
+// damage finder does.
+std::vector<std::string> LinesWith(std::size_t n, const std::string& value) {
+  std::vector<std::string> lines = DefaultKvtLines({});
+  lines[n - 1] = value;
+  return lines;
+}
+
+std::vector<std::string> LinesWithout(std::size_t n) {
+  std::vector<std::string> lines = DefaultKvtLines({});
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  return lines;
+}
+
+// The extra line becomes line n, and the old line n stands behind it.
+std::vector<std::string> LinesWithExtra(std::size_t n, const std::string& value) {
+  std::vector<std::string> lines = DefaultKvtLines({});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n - 1), value);
+  return lines;
+}
+
+std::vector<std::string> FirstLines(std::size_t count) {
+  std::vector<std::string> lines = DefaultKvtLines({});
+  lines.resize(count);
+  return lines;
+}
+
+// Every byte value but the three that a text reader could take for the end of a line or of the
+// file. The letter in front keeps the line from being passed over as a comment.
+std::string ScrambledValue() {
+  std::string value = "c:";
+  for (int code = 0; code < 256; ++code) {
+    if (code != '\n' && code != '\r' && code != 0x1a) value += static_cast<char>(code);
+  }
+  return value;
+}
 
 // Write the file first and then Load. The state is kept between loads within a test, so a second
 // Load runs over the settings of the first.
@@ -27,9 +65,7 @@
   void WriteWith(std::size_t n, const std::string& value) {
     // Starts from the default lines on each call, so a change made by an earlier call is gone
     // unless it is made again.
-    std::vector<std::string> lines = DefaultKvtLines({});
-    lines[n - 1] = value;
-    t.Write("kvt.dat", Joined(lines));
+    t.Write("kvt.dat", Joined(LinesWith(n, value)));
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -149,9 +185,7 @@
 }
 
 TEST_F(KvtLoad, MissingLinesRepeatTheLastLinePresent) {
-  std::vector<std::string> lines = DefaultKvtLines({});
-  lines.resize(20);  // ends with the grade line "678"
-  t.Write("kvt.dat", Joined(lines));
+  t.Write("kvt.dat", Joined(FirstLines(20)));  // ends with the grade line "678"
   Load();
   EXPECT_EQ(k().GradeCodes, "678");
   EXPECT_EQ(k().AutoReportMask, 192);  // "678": stages 6 and 7
@@ -330,32 +364,39 @@
     std::string bytes;
     std::string found;   // in the message and the master-log line
     std::string school;  // what the load gives
+    KvtDamageKind kind;  // what the finder says of the same lines
   };
   std::string garbage(700, '\0');
   for (std::size_t k = 0; k < garbage.size(); ++k) garbage[k] = static_cast<char>((k * 53 + 7) % 256);
-  std::vector<std::string> lineLost = DefaultKvtLines({});
-  lineLost.erase(lineLost.begin() + 4);  // line 17 now reads "yes"
-  std::vector<std::string> lineAdded = DefaultKvtLines({});
-  lineAdded.insert(lineAdded.begin() + 2, "Parent Called");  // line 17 reads line 16's "yes"
+  const std::vector<std::string> lineLost = LinesWithout(5);  // line 17 now reads "yes"
+  // Line 17 reads line 16's "yes".
+  const std::vector<std::string> lineAdded = LinesWithExtra(3, "Parent Called");
   // Text that looks like lines: a line end at every 37th place and otherwise characters from 33 to
   // 126. It has no control characters to give it away, so it must be caught by its yes-or-no
   // lines.
   std::string printable(900, ' ');
   for (std::size_t k = 0; k < printable.size(); ++k)
     printable[k] = k % 37 == 36 ? '\n' : static_cast<char>(33 + (k * 71 + 5) % 94);
-  std::vector<std::string> threeLines = DefaultKvtLines({});
-  threeLines.resize(3);
   // Two sorts of damage: with one line lost or added the school's name is still taken from the
   // file, while in the other cases it is replaced by a text that says so.
   const std::vector<Case> cases{
-      {"empty", "", "holds no settings", "School (kvt.dat damaged)"},
-      {"printable garbage", printable, "none of its yes-or-no settings", "School (kvt.dat damaged)"},
-      {"cut to 3 lines", Joined(threeLines), "is cut short: it holds 3 of its 26 setting lines",
-       "School (kvt.dat damaged)"},
-      {"only comments", "# kept by hand\r\n\r\n  \r\n", "holds no settings", "School (kvt.dat damaged)"},
-      {"garbage", garbage, "is damaged: setting line 1 holds characters", "School (kvt.dat damaged)"},
-      {"a line lost", Joined(lineLost), "a line is missing among its first 16 lines", "Sample School - Office"},
-      {"a line added", Joined(lineAdded), "one line too many among its first 16 lines", "Sample School - Office"},
+      {"empty", "", "holds no settings", "School (kvt.dat damaged)", KvtDamageKind::Empty},
+      {"printable garbage", printable, "none of its yes-or-no settings", "School (kvt.dat damaged)",
+       KvtDamageKind::Unreadable},
+      {"cut to 3 lines", Joined(FirstLines(3)), "is cut short: it holds 3 of its 26 setting lines",
+       "School (kvt.dat damaged)", KvtDamageKind::Short},
+      {"cut to 15 lines", Joined(FirstLines(15)), "is cut short: it holds 15 of its 26 setting lines",
+       "School (kvt.dat damaged)", KvtDamageKind::Short},
+      {"only comments", "# kept by hand\r\n\r\n  \r\n", "holds no settings", "School (kvt.dat damaged)",
+       KvtDamageKind::Empty},
+      {"garbage", garbage, "is damaged: setting line 1 holds characters", "School (kvt.dat damaged)",
+       KvtDamageKind::Garbage},
+      {"garbage in line 5", Joined(LinesWith(5, ScrambledValue())),
+       "is damaged: setting line 5 holds characters", "School (kvt.dat damaged)", KvtDamageKind::Garbage},
+      {"a line lost", Joined(lineLost), "a line is missing among its first 16 lines", "Sample School - Office",
+       KvtDamageKind::Shifted},
+      {"a line added", Joined(lineAdded), "one line too many among its first 16 lines", "Sample School - Office",
+       KvtDamageKind::Shifted},
   };
   // A photo folder the loader would otherwise record in the file.
   std::filesystem::create_directories(t.DataFolder() / "photos");
@@ -380,6 +421,11 @@
     ASSERT_EQ(MasterLog().size(), 1u);
     EXPECT_NE(MasterLog()[0].find(c.found), std::string::npos);
     EXPECT_EQ(t.s().core.School, c.school);
+    // The file is untouched, so the finder called on it must agree with what the load did.
+    const KvtDamage damage = FindKvtDamage(t.Lines("kvt.dat"));
+    EXPECT_EQ(damage.kind, c.kind);
+    EXPECT_EQ(damage.LoadDefaults(), c.school != "Sample School - Office");
+    EXPECT_NE(KvtDamageText(damage, "c:\\kvt\\kvt21").find(c.found), std::string::npos);
     EXPECT_EQ(k().PostalCode, "No Zip Code");
     EXPECT_FALSE(k().Photos);
   }
@@ -390,6 +436,29 @@
   EXPECT_EQ(k().ContactKinds, DefaultContactKinds());
   EXPECT_EQ(k().GradeCodes, "678");
   EXPECT_EQ(k().SignatureMode, 1);
+}
+
+// The settings outlive a load, so the defaults of a damaged file must replace those of the file
+// before it, and a good file after it must replace the defaults.
+TEST_F(KvtLoad, ADamagedFileBetweenTwoGoodOnesLeavesNoTrace) {
+  std::vector<std::string> lines = LinesWith(20, "K12345:12");
+  lines[24] = "235";
+  t.Write("kvt.dat", Joined(lines));
+  Load();
+  EXPECT_EQ(k().GradeCodes, "K12345");
+  EXPECT_EQ(k().CreditMask, 44);
+  t.Write("kvt.dat", Joined(FirstLines(3)));
+  Load();
+  EXPECT_EQ(t.s().core.School, "School (kvt.dat damaged)");
+  EXPECT_EQ(k().GradeCodes, "678");
+  EXPECT_EQ(k().ShortWindowGrades, "");
+  EXPECT_EQ(k().CreditMask, 0);
+  told.clear();
+  t.Write("kvt.dat", Joined(DefaultKvtLines({})));
+  Load();
+  EXPECT_EQ(t.s().core.School, "Sample School - Office");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(MasterLog().size(), 1u) << "the line of the damaged load alone";
 }
 
 TEST(KvtDamage, FilesAsTheWritersLeaveThemAreSound) {
@@ -398,13 +467,62 @@
   edited[22] = "YES";
   std::vector<std::string> withComments = DefaultKvtLines({});
   withComments.insert(withComments.begin() + 14, {"# typed by hand", "  indented after a comment", ""});
-  std::vector<std::string> endsEarly = DefaultKvtLines({});
-  endsEarly.resize(20);
-  std::vector<std::string> postalGone = DefaultKvtLines({});
-  postalGone.erase(postalGone.begin() + 16);
-  for (const auto& lines : {DefaultKvtLines({}), edited, withComments, endsEarly, postalGone}) {
+  std::vector<std::string> postalGone = LinesWithout(17);
+  for (const auto& lines : {DefaultKvtLines({}), edited, withComments, FirstLines(20), postalGone,
+                            WithPostalCodeLine(postalGone)}) {
     EXPECT_FALSE(FindKvtDamage(lines).Any()) << lines.size();
   }
+}
+
+TEST(KvtDamage, AFileThatEndsBeforeLineSixteenIsShort) {
+  for (std::size_t count = 1; count <= 15; ++count) {
+    const KvtDamage damage = FindKvtDamage(FirstLines(count));
+    EXPECT_EQ(damage.kind, KvtDamageKind::Short) << count;
+    EXPECT_EQ(damage.line, count);
+  }
+  EXPECT_NE(FindKvtDamage(FirstLines(16)).kind, KvtDamageKind::Short);
+  // Comments fill the file up but are no settings.
+  std::vector<std::string> lines = FirstLines(3);
+  lines.insert(lines.end(), 20, "# kept by hand");
+  EXPECT_EQ(FindKvtDamage(lines).kind, KvtDamageKind::Short);
+  EXPECT_EQ(FindKvtDamage(lines).line, 3u);
+}
+
+TEST(KvtDamage, GarbageIsPlacedAtTheFirstSettingLineHoldingIt) {
+  for (const std::size_t n : {1u, 5u, 12u}) {
+    const KvtDamage damage = FindKvtDamage(LinesWith(n, ScrambledValue()));
+    EXPECT_EQ(damage.kind, KvtDamageKind::Garbage) << n;
+    EXPECT_EQ(damage.line, n);
+  }
+  std::vector<std::string> lines = LinesWith(5, ScrambledValue());
+  lines[8] = lines[4];
+  // The comment makes it the sixth line of the file, but it is still setting line 5.
+  lines.insert(lines.begin() + 2, "# typed by hand");
+  EXPECT_EQ(FindKvtDamage(lines).line, 5u);
+}
+
+TEST(KvtDamage, ALineLostOrAddedIsSeenWhereverItStood) {
+  for (std::size_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const KvtDamage lost = FindKvtDamage(LinesWithout(n));
+    EXPECT_EQ(lost.kind, KvtDamageKind::Shifted);
+    EXPECT_EQ(lost.shift, -1);
+    const KvtDamage added = FindKvtDamage(LinesWithExtra(n, "Parent Called"));
+    EXPECT_EQ(added.kind, KvtDamageKind::Shifted);
+    EXPECT_EQ(added.shift, 1);
+  }
+  // A comment in the place of the lost line brings the file back to 26 lines, not to 26 settings.
+  EXPECT_EQ(FindKvtDamage(LinesWith(5, "# typed by hand")).shift, -1);
+}
+
+TEST(KvtDamage, OneWrongWordIsNoDamageButNoYesOrNoAtAllIs) {
+  for (const std::size_t n : {16u, 18u, 22u, 23u, 24u}) {
+    EXPECT_FALSE(FindKvtDamage(LinesWith(n, "later")).Any()) << n;
+  }
+  std::vector<std::string> lines(kKvtSettingLines, "Parent Called");
+  EXPECT_EQ(FindKvtDamage(lines).kind, KvtDamageKind::Unreadable);
+  lines[15] = "yes";
+  EXPECT_NE(FindKvtDamage(lines).kind, KvtDamageKind::Unreadable);
 }
 
 TEST(KvtPrintPreset, PhotosLeavesTheSlipFontAsItWas) {
